The display text tests use titles that are either ordinary or far longer than the limit, so a limit that is off by one character, or that depends on how many bytes a letter takes, would go unnoticed. They also never change a title beyond the part that is shown, although such an edit must still be stored and undoable.

Please cover titles that end right at the limit for display, search and sorting, with characters of every UTF-8 length. Also cover an edit that lies past the shown part: it should count as a change, be undoable and survive a reopened local copy.

The rule under test has two halves. Views, search and sorting read only the first kDisplayChars characters of a title, which is 4096, while the record and everything that stores it keep the whole title. The present checks prove both halves for sizes far from the limit, and they say little about what happens right at it.

The huge title in the search test is eight megabytes long, and the ordinary one is a short phrase. The size of displayTitle() is compared with the size of leadingChars(huge->title), so both sides depend on the same limit. The search checks only show that a word near the start is found and that a phrase some eight megabytes in is not, and the check on the sort key is an upper bound of 64 KiB.

Suppose the limit were applied one character early, at 4095. The comparison of sizes would still hold if both sides went through the same cut, the key would still be under its bound, and the phrase at the far end would still be missing from search. Nothing in those lines would fail, yet a title of exactly 4096 characters would lose its last letter in views and in search.

The direct remedy is to build titles around the limit itself. I take a lead of kDisplayChars - 1 copies of one character and append letters to it. With one letter appended, the title holds exactly 4096 characters and must be read whole. With two letters appended, the first is the last character read and the second is the first one ignored.

The character in the lead matters, because the limit counts characters and not bytes or UTF-16 units. I run the same checks with characters of one, two, three and four bytes. With "a" the title lead + "я" is 4097 bytes long, and with the emoji it is 16382 bytes long, but both hold 4096 characters and both must come back whole from displayTitle(). A cut counted in bytes passes neither, and one counted in UTF-16 units fails on the emoji.

Search gets the same pair of cases. The query "я" must be found in lead + "я", where it is character 4096, and must not be found in lead + "юя", where it is character 4097. The letter occurs nowhere in any of the four leads, so a match can come only from the end of the title. These titles also cover both forms of search text: the first three characters belong to the packed page, while the emoji probably sends the text down the plain UTF-8 path.

For sorting I use two entries whose titles differ in a single letter. Inside the limit, "я" is listed before "а", so an "az" sort has to swap them and give "2", "1". Past the limit, the titles end in "юя" and "юа" and are equal as far as sorting reads, so the stable sort has to leave them as "1", "2". Putting the larger letter first in both lists is what makes the two outcomes differ.

The sort test already turns a list into its ids, but through a lambda local to that test. The limit test needs the same thing, so I make it a function, idsOf, beside entryTitled and use it in both places. The expected orders in the existing test stay "a", "b1", "b2", "c" for "az" and "c", "b1", "b2", "a" for "za".

For the eight-megabyte title I also want more than bounds. An entry whose whole title is huge->displayTitle() should give the same search bytes and the same sort key as the huge entry. That states the rule exactly, with no need to know how a collation key is built, and it would catch anything from beyond the start leaking into either value. The existing bounds remain useful, since they show that the work stays small.

The other half of the rule has a subtler risk. Two versions of an entry that differ only past the start look identical in every view, sort alike and give the same search text. If equality were ever decided on the shown part, the edit would silently vanish, because the history treats records that are equal field by field as unchanged. So I compare two such entries: their displayTitle() values must match, and the entries must still be unequal.

I then take the same pair through History::stepBetween, which returns nothing when the record lists are the same. A step must exist, and undoing it from the later state must give back the title ending in "было", not the one ending in "стало". The lead there is 3 * kDisplayChars bytes of filler that spends three bytes on two characters, so it runs to roughly 8192 characters and the differing words lie well past the limit. I go through the History class and not through ListDelta directly, because ListDelta is a template whose between, undo and redo are only declared in the header, so linking against them from a test still has to be checked.

The local copy needs a similar case. Today the test writes one state and reads it back through the same Mirror. The first write of a run puts a whole copy in place, and later ones are recorded as changes, so a title edited past its start takes a different route to disk. I write a second state whose title has one more character at the very end, flush, let that Mirror go out of scope, and read the folder with a new one. Reading with a new Mirror matches what the next start of the program does. It also keeps the read clear of any background rewriting of the copy, which a change of eight megabytes probably sets off. For the same reason I do not check the size of the change log, since it depends on when that rewriting happens.

The second Mirror reports its diagnostics as test failures, just as the first does, so a damaged or unmatched change log fails the test even if the title happens to read back correctly. Both blocks end before the folder is deleted, so no writer is still using it. The new cases need only one more header, state/History.h, and everything they expect follows from the documented behaviour of the functions they call.

@@ -3,6 +3,7 @@
 #include "state/DisplayText.h"
 
 #include "state/Exchange.h"
+#include "state/History.h"
 #include "state/Mirror.h"
 #include "state/Text.h"
 
@@ -71,6 +72,43 @@
     return std::make_shared<const Entry>(std::move(e));
 }
 
+// The ids of the entries of `list`, in its order.
+std::vector<std::string> idsOf(const EntryList& list) {
+    std::vector<std::string> ids;
+    for (const EntryPtr& e : list) {
+        ids.push_back(e->id);
+    }
+    return ids;
+}
+
+// `character` written `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+TEST(DisplayTextTest, TheLimitFallsOnTheSameCharacterWhateverTheirLength) {
+    // One, two, three and four bytes in UTF-8.
+    for (const char* character : {"a", "ъ", "—", "\xf0\x9f\x98\x80"}) {
+        const std::string lead = repeated(character, kDisplayChars - 1);
+        // The last character within the limit is shown, found and sorted by.
+        const EntryList within = {entryTitled("1", lead + "я"), entryTitled("2", lead + "а")};
+        EXPECT_EQ(within.front()->displayTitle(), within.front()->title) << character;
+        EXPECT_TRUE(SearchQuery("я").foundIn(within.front()->text().title())) << character;
+        EXPECT_EQ(idsOf(sortEntries(within, "az")), (std::vector<std::string>{"2", "1"}))
+            << character;
+        // The first one past it is not.
+        const EntryList past = {entryTitled("1", lead + "юя"), entryTitled("2", lead + "юа")};
+        EXPECT_EQ(past.front()->displayTitle(), lead + "ю") << character;
+        EXPECT_FALSE(SearchQuery("я").foundIn(past.front()->text().title())) << character;
+        EXPECT_EQ(idsOf(sortEntries(past, "az")), (std::vector<std::string>{"1", "2"}))
+            << character;
+    }
+}
+
 TEST(DisplayTextTest, SearchAndSortingReadTheStartOfAHugeTitle) {
     const EntryPtr huge =
         entryTitled("h", hugeTitle("Начало Огромного заголовка ", 8 << 20, " самый конец"));
@@ -83,6 +121,10 @@
     // The phrase is in the stored title, but some eight megabytes past the part that search reads.
     EXPECT_FALSE(SearchQuery("самый конец").foundIn(huge->text().title()));
     EXPECT_LT(huge->sortKeys().title().size(), std::size_t{64} << 10);
+    // An entry with that start as its whole title gives search and sorting the same bytes.
+    const EntryPtr startOnly = entryTitled("o", std::string(huge->displayTitle()));
+    EXPECT_EQ(startOnly->text().title().bytes(), huge->text().title().bytes());
+    EXPECT_EQ(startOnly->sortKeys().title(), huge->sortKeys().title());
 
     // An ordinary title is read whole.
     const EntryPtr small = entryTitled("s", "Короткий заголовок, и всё");
@@ -96,17 +138,10 @@
     // would come before "b1" (ending in "я").
     const EntryList list = {entryTitled("b1", start + "я"), entryTitled("a", "А"),
                             entryTitled("b2", start + "а"), entryTitled("c", "В")};
-    const auto ids = [](const EntryList& sorted) {
-        std::vector<std::string> out;
-        for (const auto& e : sorted) {
-            out.push_back(e->id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(sortEntries(list, "az")), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(idsOf(sortEntries(list, "az")), (std::vector<std::string>{"a", "b1", "b2", "c"}));
     // Descending order is not the ascending list reversed: "b1" still precedes "b2", because equal
     // titles stay as they were in `list`.
-    EXPECT_EQ(ids(sortEntries(list, "za")), (std::vector<std::string>{"c", "b1", "b2", "a"}));
+    EXPECT_EQ(idsOf(sortEntries(list, "za")), (std::vector<std::string>{"c", "b1", "b2", "a"}));
 }
 
 TEST(DisplayTextTest, ExportAndTheCopyOfTheStateKeepTheWholeTitle) {
@@ -133,8 +168,41 @@
         const auto read = mirror.read(false);
         ASSERT_EQ(read.content.entries->size(), 1u);
         EXPECT_EQ(read.content.entries->front()->title, title);
+        // A later write whose only change lies at the very end of the title.
+        s.entries = std::make_shared<const EntryList>(EntryList{entryTitled("h", title + "!")});
+        mirror.write({s.entries}, false);
+        mirror.flush();
+    }
+    {
+        // Read as the next run of the program would, by a mirror that wrote none of it.
+        Mirror mirror(folder, [](const std::string& line) { ADD_FAILURE() << line; });
+        const auto read = mirror.read(false);
+        ASSERT_EQ(read.content.entries->size(), 1u);
+        EXPECT_EQ(read.content.entries->front()->title, title + "!");
     }
     std::filesystem::remove_all(folder);
+}
+
+// No view shows an edit past the start of a title, yet it is a change like any other.
+TEST(DisplayTextTest, AnEditPastTheStartIsAChangeThatCanBeUndone) {
+    const std::string lead = hugeTitle("Начало ", 3 * kDisplayChars, "");
+    AppState before;
+    before.entries = std::make_shared<const EntryList>(EntryList{entryTitled("h", lead + "было")});
+    AppState after;
+    after.entries = std::make_shared<const EntryList>(EntryList{entryTitled("h", lead + "стало")});
+    const Entry& old = *before.entries->front();
+    const Entry& edited = *after.entries->front();
+    ASSERT_EQ(old.displayTitle(), edited.displayTitle());
+    EXPECT_FALSE(old == edited);
+
+    auto step = History::stepBetween(before, after, "UPDATE_ENTRY", "");
+    ASSERT_TRUE(step);
+    History history;
+    history.push(std::move(*step));
+    const auto restored = history.undoFrom(after);
+    ASSERT_TRUE(restored && restored->entries);
+    ASSERT_EQ(restored->entries->size(), 1u);
+    EXPECT_EQ(restored->entries->front()->title, lead + "было");
 }
 
 } // namespace
